The tests for the off-site names, locations and JSON reader leave several promises unchecked. The build-and-read-back check of an archive name covers one December evening, so a winter-only use of UTC could slip through. A remote that keeps fewer archives than the set, the count 0 in the range check, null members, and members that are missing or of another kind are not pinned either. Please widen the checks to cover these, along with leap days, set names that contain a date, locations described on the spot, and truncated or concatenated JSON. Existing expectations must stay in force, and the program itself must not change.

The first thing that bothers me is the name test. It builds a name from one `when`, 1797377412, which is 2026-12-15 23:30:12 UTC, and it reads a name with the same date back. The comment above it promises that the result does not depend on the zone of the test machine, but a single December time cannot prove that everywhere.

Take a machine set to British time, where local time equals UTC in winter and is one hour ahead in summer. If `RemoteName` wrongly used local time, 1797377412 would still give "Daily_2026-12-15_233012.zip" there, and the present check would pass. With 1783141567, which is 2026-07-04 05:06:07 UTC, the same mistake would give "Daily_2026-07-04_060607.zip" instead of "Daily_2026-07-04_050607.zip", and the new check would fail. That July time also has one-digit month, day, hour, minute and second values, so it shows that every one of those fields is padded with a zero.

I could add a second test next to the first, but the steps would be the same for each time: build the name, compare it, parse it, and compare both parts. A table of cases with labels suits this better, and the look-alike and location tests already use that form. The two present checks survive as rows. The "Daily" row is now also read back and the "Mon_Set" row is now also built, so both rows are stricter than before.

Inside the loop I do not want a fatal assertion on `parts`, because the first name that fails to parse would hide the rows after it. I therefore use `EXPECT_TRUE(parts)` followed by `continue` when the optional is empty, which also keeps the test from dereferencing an empty optional. `SCOPED_TRACE(c.label)` puts the label on every failure in that iteration.

Set names deserve one harder row. The existing comment explains that a name is read from its end, the last 22 characters being the date part. "Mon_Set" checks that only mildly, since a parser that searched for the first underscore followed by a digit would also get it right. With the set name "Daily_2026-12-15_233012" and the July time, the remote name is "Daily_2026-12-15_233012_2026-07-04_050607.zip". A parser that stops at the first date would return the wrong set or nothing, whereas reading from the end gives the full set name.

Leap days need a pair of cases. 1835438400 is 2028-02-29 12:00:00 UTC, a day that exists, so it belongs in the table of valid names. On the other side, "Daily_2026-02-29_120000.zip" and "Daily_2026-04-31_120000.zip" must be refused, for the same reason as the 30 February row that is already there. A hard-coded limit of 29 days for February would satisfy that older row and still let 29 February 2026 through. I also add a name with a hyphen before the time, because the separator is part of the pattern too. I leave out a thirteenth month and a sixtieth second, since nothing in these lines settles how they are treated.

For paths and locations I stay close to rules that are already written down. `RemotePath` is checked with "nas:" locations, yet ":local:/srv/copies" has two colons and a slash right after the second one. The joined result should be ":local:/srv/copies/a.zip", with or without a trailing slash on the location. In the location table, "/media/disque:1/copies" does contain a colon, but the text before it contains slashes, so it is refused like "a/b:c". A single ":" has neither a name nor a second colon, so it is refused like ":dossier". I do not compare the messages themselves, because the table only cares whether one is returned.

The kept count has two gaps. The present checks use 0 and 12 against a set that keeps 3, so an implementation that returned the larger of the two numbers would pass: it gives 3 and then 12. With a remote count of 1 it would give 3, while the expected answer is 1. The range check tries 99, 100 and -1 but not 0, although `KeptOnRemote` treats 0 as "no count given". The header documents 0 as accepted by `CheckKeep`, and refusing it would probably make the default setting of a remote invalid, so I want that fixed in a check.

On the JSON side, the boolean check reads `boolean` but never looks at `kind`, and the null member "n" is not looked up at all. I add the kind check for "ok", and I require that `Find("n")` returns a value whose kind is `kNull`. The distinction matters because a null member is present in the object, whereas `Find` returns `nullptr` for an absent one. The pointer is asserted before it is used, as the file does for `stats`.

The accessors get a test of their own, because their contract concerns what happens when a value is not there. The header says that `Number` and `String` give a member of the expected kind or a fallback. I use a nonzero fallback of 7 on purpose: if "ID" holds the string "42", then `Number("ID", 7)` must be 7, and neither 42 nor 0 can be mistaken for it. "Size" holds -1, so a negative number has to come through as itself and not be replaced by the fallback. `String` has no fallback parameter, so I expect an empty string for a missing member and for a numeric one. Calling `Find` on an array must give `nullptr`, even when the array contains a string equal to the key.

The refusal list already has an object cut short and an array followed by other text. I add an array cut short, a string cut short, and two objects separated by a line feed. The last is the realistic one: rclone writes one JSON object per log line, so a caller that passed two lines at once must get nothing, not just the first object. This follows from the rule that only white space may come after a complete value, and I extend the comment to cover the new inputs.

All of this stays in the tests and uses functions and members that the two included headers declare, so no new include is needed. The times are worked out by hand from the UTC calendar, and they are small enough for a signed 32-bit `time_t`. What still has to be checked is a run against the actual implementation. If a new row fails, I would first compare it with the header's wording before deciding which side is wrong.

@@ -9,17 +9,34 @@
 namespace {
 
 // The time is written in UTC, so the expected name is the same whatever zone the test machine is
-// in. The value is built and then read back, and both directions must give the same second.
+// in. Each name is built and then read back, and both directions must give the same second. The
+// July time is for zones that match UTC in winter only, where December alone would prove nothing.
 TEST(RemoteNames, DateAndTimeInUtcAfterTheSetName) {
-  // 2026-12-15 23:30:12 UTC
-  const std::time_t when = 1797377412;
-  EXPECT_EQ(RemoteName("Daily", when), "Daily_2026-12-15_233012.zip");
-  // The set name holds an underscore itself, so the name has to be read from its end: the last 22
-  // characters, "_2026-12-15_233012.zip", are the date part and the rest is "Mon_Set".
-  const auto parts = ParseRemoteName("Mon_Set_2026-12-15_233012.zip");
-  ASSERT_TRUE(parts);
-  EXPECT_EQ(parts->setName, "Mon_Set");
-  EXPECT_EQ(parts->when, when);
+  struct Case {
+    const char* label;
+    const char* setName;
+    std::time_t when;
+    const char* name;
+  };
+  // A set name can hold underscores, or even a date, so the name has to be read from its end: the
+  // last 22 characters, as in "_2026-12-15_233012.zip", are the date part and the rest is the set.
+  const Case cases[] = {
+      {"a winter evening", "Daily", 1797377412, "Daily_2026-12-15_233012.zip"},
+      {"a summer morning, one-digit fields", "Daily", 1783141567, "Daily_2026-07-04_050607.zip"},
+      {"29 February of a leap year", "Daily", 1835438400, "Daily_2028-02-29_120000.zip"},
+      {"an underscore in the set name", "Mon_Set", 1797377412, "Mon_Set_2026-12-15_233012.zip"},
+      {"a date in the set name", "Daily_2026-12-15_233012", 1783141567,
+       "Daily_2026-12-15_233012_2026-07-04_050607.zip"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(RemoteName(c.setName, c.when), c.name);
+    const auto parts = ParseRemoteName(c.name);
+    EXPECT_TRUE(parts);
+    if (!parts) continue;
+    EXPECT_EQ(parts->setName, c.setName);
+    EXPECT_EQ(parts->when, c.when);
+  }
 }
 
 TEST(RemoteNames, LookAlikesAreNotOurs) {
@@ -35,7 +52,10 @@
       {"another extension", "Daily_2026-12-15_233012.zip.bak"},
       {"upper-case extension", "Daily_2026-12-15_233012.ZIP"},
       {"minutes only", "Daily_2026-12-15_2330.zip"},
+      {"a hyphen before the time", "Daily_2026-12-15-233012.zip"},
       {"a day that does not exist", "Daily_2026-02-30_120000.zip"},
+      {"29 February outside a leap year", "Daily_2026-02-29_120000.zip"},
+      {"31 April", "Daily_2026-04-31_120000.zip"},
       {"25 hours", "Daily_2026-12-15_250000.zip"},
       {"letters for digits", "Daily_2026-1x-15_233012.zip"},
       {"a local archive", "Daily01.zip"},
@@ -46,6 +66,9 @@
 TEST(RemoteNames, JoinedToTheLocationWithOneSlash) {
   EXPECT_EQ(RemotePath("nas:Sauvegardes", "a.zip"), "nas:Sauvegardes/a.zip");
   EXPECT_EQ(RemotePath("nas:Sauvegardes/", "a.zip"), "nas:Sauvegardes/a.zip");
+  // A storage described on the spot keeps its two colons and its leading slash.
+  EXPECT_EQ(RemotePath(":local:/srv/copies", "a.zip"), ":local:/srv/copies/a.zip");
+  EXPECT_EQ(RemotePath(":local:/srv/copies/", "a.zip"), ":local:/srv/copies/a.zip");
   // No slash is added after a bare colon: with some rclone backends "nas:/a.zip" is an absolute
   // path, not a file in the remote's default folder.
   EXPECT_EQ(RemotePath("nas:", "a.zip"), "nas:a.zip");
@@ -71,6 +94,8 @@
       {"no name before the colon", ":dossier", false},
       {"a line feed", "nas:a\nb", false},
       {"a slash in the name", "a/b:c", false},
+      {"a local path that holds a colon", "/media/disque:1/copies", false},
+      {"a colon alone", ":", false},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckLocation(c.location).empty(), c.ok) << c.label << ": " << CheckLocation(c.location);
 }
@@ -80,6 +105,10 @@
 TEST(Locations, KeptCountFollowsTheSetUnlessGiven) {
   EXPECT_EQ(KeptOnRemote({"nas:x", 0}, 3), 3);
   EXPECT_EQ(KeptOnRemote({"nas:x", 12}, 3), 12);
+  // The remote may also keep fewer archives than the set does.
+  EXPECT_EQ(KeptOnRemote({"nas:x", 1}, 3), 1);
+  // "None given" is a valid setting, so the range starts at 0.
+  EXPECT_TRUE(CheckKeep(0).empty());
   EXPECT_TRUE(CheckKeep(99).empty());
   EXPECT_FALSE(CheckKeep(100).empty());
   EXPECT_FALSE(CheckKeep(-1).empty());
@@ -96,16 +125,41 @@
   EXPECT_EQ(stats->Number("speed"), 1.5e6);
   EXPECT_EQ(stats->Find("transferring")->array.at(0).String("name"), "a");
   EXPECT_TRUE(line->Find("ok")->boolean);
+  EXPECT_EQ(line->Find("ok")->kind, Json::Kind::kBool);
+  // A null member is present, unlike one that is missing.
+  const Json* null = line->Find("n");
+  ASSERT_NE(null, nullptr);
+  EXPECT_EQ(null->kind, Json::Kind::kNull);
 
   const auto list = ParseJson("[\n{\"Name\":\"\\ud83d\\ude00.zip\",\"Size\":3}\n]\n");
   ASSERT_TRUE(list);
   EXPECT_EQ(list->array.at(0).String("Name"), "\xF0\x9F\x98\x80.zip");
 }
 
+// A member that is missing or of another kind gives the fallback, or an empty string: "42" is not
+// read as a number, nor a number as text.
+TEST(Json, MembersMissingOrOfAnotherKind) {
+  const auto entry = ParseJson(R"({"Name":"a.zip","Size":-1,"ID":"42","Tiers":["hot"]})");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->Number("Size", 7), -1);
+  EXPECT_EQ(entry->Number("Missing"), 0);
+  EXPECT_EQ(entry->Number("Missing", 7), 7);
+  EXPECT_EQ(entry->Number("ID", 7), 7);
+  EXPECT_TRUE(entry->String("Missing").empty());
+  EXPECT_TRUE(entry->String("Size").empty());
+  EXPECT_EQ(entry->Find("Missing"), nullptr);
+  // Only objects have members: an array's elements are not found by their text.
+  const Json* tiers = entry->Find("Tiers");
+  ASSERT_NE(tiers, nullptr);
+  EXPECT_EQ(tiers->Find("hot"), nullptr);
+}
+
 TEST(Json, RefusesWhatIsNotJson) {
   // The text after "[1]" makes the whole input invalid: a complete value followed by anything but
-  // white space is refused, as is an object cut short.
-  for (const char* text : {"", "2026/12/16 00:11:19 Failed to copy", "{\"a\":1", "[1,]", "{\"a\" 1}", "[1] x"})
+  // white space is refused, so two log lines at once are too, as is an object, an array or a string
+  // cut short.
+  for (const char* text : {"", "2026/12/16 00:11:19 Failed to copy", "{\"a\":1", "[1,]", "{\"a\" 1}", "[1] x",
+                           "{\"a\":1}\n{\"b\":2}", "[1", "{\"a\":\"b"})
     EXPECT_FALSE(ParseJson(text)) << text;
 }
 
